The check of an OPC UA connection accepts any digits as the endpoint's port, so a mistyped port such as 70000 or 0 passes, although no server can be reached there. Refuse a written port outside 1 to 65535, and tell the user that the port is the problem and what range is allowed. Endpoints that leave the port out must stay accepted.

endpointURL finishes by testing that the host is non-empty and that digits(port) holds, and its own comment says that the port's range is not checked. The caller, validateOPCUA, only gets a bool back and then moves on to the security word. So a port that is numeric but impossible counts as a good address, and the user probably learns about it only later, when the connection cannot be made.

An endpoint whose authority ends in ":70000" shows the gap. Today port is "70000", digits returns true, endpointURL returns true, and with valid security, user and poll interval the result is an empty Error. With the change, the same input gets "the port in the address is a number from 1 to 65535". An authority ending in ":0" is accepted today as well and gets the same message afterwards, while ":4840" passes before and after.

The smallest solution would be to put the range test into the return expression of endpointURL. Then the user would see the general message about what an address looks like, although the address already has that form and only the number is wrong. I prefer to keep endpointURL responsible for the form, let it hand back the port text through an out parameter, and have validateOPCUA report the range separately. Splitting the authority a second time in validateOPCUA would duplicate the bracketed IPv6 handling, so I rule that out. The port view stays valid after the call, because TrimSpace returns a view of its argument and c.Endpoint outlives the check.

The empty port needs care. digits deliberately accepts an empty string, so both an authority without a colon and one that ends in a bare colon pass now, and both must continue to pass. The range test therefore applies only when port is non-empty. The length needs care too: the endpoint may have up to 300 bytes, so the port can be far longer than any integer type holds. Accumulating digit by digit and stopping as soon as the value exceeds 65535 avoids overflow without a conversion that can fail. Leading zeros do no harm, so "04840" still counts as 4840.

The signatures in the header stay as they are, and the browse page calls only validateNode, which this does not touch. A saved connection with an impossible port would now be refused wherever its record is checked again, which seems right, since it could not have worked. The connection cases in opcua_round_test.cc compare exact texts, so they are the natural place to pin this down: 65535 accepted, 65536 and 0 refused with the new message, a missing port and a bare colon accepted, and a bracketed IPv6 host with a port that is too large refused. A port with letters should still give the general address message, because the form is judged first.

@@ -26,9 +26,24 @@
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// True when `port`, which must hold only digits, is a number from 1 to 65535.
+// Stops at the first digit that goes past the limit, so a long run of digits
+// cannot overflow.
+bool portInRange(std::string_view port) {
+  constexpr int64_t kMaxPort = 65535;
+  int64_t number = 0;
+  for (char ch : port) {
+    number = number * 10 + (ch - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number >= 1;
+}
+
 // An opc.tcp URL with a host: "opc.tcp://host[:port][/path]" in any case
 // of the scheme, the host a name, an address or a bracketed IPv6 address.
-bool endpointURL(std::string_view url) {
+// On success `portText` is the port as written, a part of `url`; empty when
+// there is none.
+bool endpointURL(std::string_view url, std::string_view* portText) {
   if (HasControl(url) || url.find(' ') != std::string_view::npos) return false;
   constexpr std::string_view kScheme = "opc.tcp://";
   if (url.size() < kScheme.size() || AsciiLower(url.substr(0, kScheme.size())) != kScheme) return false;
@@ -50,9 +65,11 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  // Checks only that the host is non-empty and the port is all digits; the port's range is not
-  // checked.
-  return !host.empty() && digits(port);
+  // Checks only that the host is non-empty and the port is all digits; the port's range is left to
+  // the caller, which has a message of its own for it.
+  if (host.empty() || !digits(port)) return false;
+  *portText = port;
+  return true;
 }
 
 const RE2& NodePattern() {
@@ -66,8 +83,13 @@
 
 Error validateOPCUA(const Connection& c) {
   // The length is checked on the raw value, the URL on the trimmed one.
-  if (c.Endpoint.size() > kMaxEndpointBytes || !endpointURL(TrimSpace(c.Endpoint))) {
+  std::string_view port;
+  if (c.Endpoint.size() > kMaxEndpointBytes || !endpointURL(TrimSpace(c.Endpoint), &port)) {
     return Error::New("the address looks like opc.tcp://host:port, for example opc.tcp://10.0.0.5:4840");
+  }
+  // The port may be left out, but one that is written must be usable.
+  if (!port.empty() && !portInRange(port)) {
+    return Error::New("the port in the address is a number from 1 to 65535");
   }
   // Security must be one of three exact lowercase words.
   if (c.Security != "encrypt" && c.Security != "sign" && c.Security != "none")
